decode_stream refuses any stream whose /Filter names ASCIIHexDecode or ASCII85Decode, even when the text encoding merely wraps Flate data. These are standard filters, and seven-bit-safe PDFs use them, so such a document's streams are unreadable to us.

Please accept both filters, under their full names and as AHx and A85, alone or in sequence, and optionally followed by one Flate filter. A /DecodeParms array must supply the Flate filter with the entry at its own position. Malformed text should fail only that stream, while oversized output should mark the budget exceeded, as oversized streams do today.

The gap is in one condition. Once decode_stream has collected the filter names, any non-empty list must have exactly one element, and that element must be FlateDecode or Fl. Everything else returns std::nullopt before a byte is looked at. A stream marked /Filter /ASCIIHexDecode is therefore refused, and so is /Filter [/ASCII85Decode /FlateDecode], although the only unfamiliar thing about the second one is a text wrapping around data that we already know how to inflate.

This matters because the cross-reference code reads its streams through decode_stream. When one of those streams is wrapped in text, the caller gets nothing from it, and probably cannot resolve the objects it describes. The two text encodings are simple and fully specified, so refusing them buys us very little.

Two inputs show the difference. With /Filter /ASCIIHexDecode and the data "4a4>", the present code returns std::nullopt, because filters[0] is neither Flate name. The new code returns the two bytes 0x4A and 0x40, since a missing last digit counts as 0. With /Filter /A85 and "87cURDZ~>", the present code again returns std::nullopt. The new code takes the first five characters as the group 0x48656C6C, then pads "DZ" to a full group and keeps its top byte 0x6F, which gives the five bytes of "Hello".

I don't want a general pipeline that accepts any order of filters. Text filters exist to carry binary data through a text channel, so they sensibly come first in the list, and a text filter after Flate would be a strange file. A second Flate filter would also raise the question of which predictor parameters belong to which pass. So I count the text filters at the front, and whatever follows them may only be a single Flate filter. A chain such as [/FlateDecode /FlateDecode], or one that names an unknown filter, is still refused, and this happens before any decoding starts.

For the result type I reuse InflateResult rather than a plain optional vector. The text decoders have the same three outcomes as inflate_bounded: success, output over the limit, and bad data. The caller has to tell the last two apart, because an oversized stream marks the whole budget exceeded while a broken one fails alone. An optional would merge them, and a second status enum would only repeat the first.

The limit check is necessary for ASCII85. A hex pair turns two characters into one byte, and an ordinary base-85 group turns five characters into four bytes, but a single 'z' stands for four zero bytes. Output can thus be four times the size of the input. append_group checks the remaining room before it appends anything, so the buffer never holds more than limit bytes. When there is no room it sets TooLarge and clears the bytes, which matches how inflate_bounded reports the same condition.

That limit applies to the output of each text filter, including the one whose bytes are then inflated. As a result, compressed data that is itself larger than limit once unwrapped marks the budget exceeded, even though its inflated size is not known at that point. I accept this, because such a stream would almost certainly be too large after inflation as well. Only the final size is charged to the budget, as the overview comment already says, and intermediate buffers remain uncharged.

Malformed text needs clear rules. White space, which in PDF includes the NUL byte, is skipped in both encodings. Hex data ends at '>' and base-85 data at '~', and in both cases the end of the input also serves as an end, because a missing marker loses no data. Any other character outside the alphabet fails the stream. I do not use the partial output of a failed text filter: a bad character there means that the data is probably not in that encoding at all, so passing a fragment on to inflate would help nobody.

ASCII85 has three more cases. A final group of two to four characters is padded with the highest digit, 84, and yields one byte fewer than it has characters. A final group of a single character cannot encode anything, so it fails. A group of five characters can also exceed 32 bits: "uuuuu" works out to 85 to the fifth power minus one, or 4,437,053,124, while the largest valid value is 4,294,967,295. I keep the group in 64 bits so that this comparison is exact. A 'z' inside an open group fails too, because it is above 'u' and only has its special meaning when no digits are pending.

The decode parameters have to change along with the filters. The present code takes element 0 whenever /DecodeParms is a non-empty array, which is right only while Flate is the only filter. For [/ASCII85Decode /FlateDecode] with [null << /Predictor 12 /Columns 5 >>], element 0 is null, so the predictor would be skipped without any error and the caller would receive rows with their filter bytes still in them. The new code indexes the array by text_filters, which is exactly the position of the Flate filter.

With a single Flate filter text_filters is 0, so the first element is chosen as before. An empty array now gives a null parms instead of leaving it pointing at the array, but both fail the Kind::Dict test, so the result is the same. An array that stops before the Flate filter gives it no parameters. A plain dictionary, not wrapped in an array, still goes to the Flate filter even after text filters, because those take no parameters and there is nothing else it could be meant for.

The lifetime of the bytes deserves some care. raw is a span, and after a text filter runs it is pointed at the vector unpacked, which is declared outside the loop and therefore lives through the inflate call. Each decoder has finished reading the old span before unpacked is replaced, so chaining two text filters is safe. When no Flate filter follows, the existing branch copies raw into out. That is one copy more than necessary, but it leaves one path for unfiltered and text-only data.

Streams that are refused today because they carry the wrong label should stay refused. Ordinary zlib data begins with the byte 0x78, the letter 'x', which is neither a hex digit nor within the base-85 range that ends at 'u'. Zlib bytes labelled with one of the text filters thus fail on their first character, and the budget is not marked exceeded.

Tests should pin down the two examples above, both short names, and a round trip through [/ASCII85Decode /FlateDecode] with a predictor in the second array element. They should also check that "8~>" and "uuuuu~>" fail without setting exceeded, that a 'z' after one digit fails, and that a run of 'z' long enough to pass the limit does set it. A chain with Flate in front of a text filter should still return nothing.

@@ -1,4 +1,4 @@
-// FlateDecode and PNG predictors within the per-stream and document limits.
+// FlateDecode, the ASCII text filters and PNG predictors within the per-stream and document limits.
 #include "brisa-print/pdf_decode.hpp"
 
 #include <zlib.h>
@@ -10,8 +10,9 @@
 namespace brisa::print {
 
 // Decodes a PDF stream's bytes within fixed limits. decode_stream takes its limit from what the
-// document's shared budget has left, accepts unfiltered data or a single Flate filter, and sends
-// inflated bytes through undo_png_predictor when parameters are given; only the final size is
+// document's shared budget has left, accepts any number of ASCIIHex and ASCII85 filters followed by
+// at most one Flate filter, and sends inflated bytes through undo_png_predictor when parameters are
+// given; only the final size is
 // charged. inflate_bounded doubles its buffer up to the limit and keeps what it had produced when
 // the data breaks off, but returns no bytes when the limit is hit. Once the budget is marked
 // exceeded, every later decode_stream call on it fails at once.
@@ -85,6 +86,83 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+bool is_hex_filter(std::string_view name) { return name == "ASCIIHexDecode" || name == "AHx"; }
+bool is_base85_filter(std::string_view name) { return name == "ASCII85Decode" || name == "A85"; }
+
+// PDF white space, which both text filters skip.
+bool is_text_space(std::uint8_t c) {
+  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Appends the top `count` bytes of a 32-bit group. Without room for them under the limit, the result
+// becomes TooLarge and loses its bytes, as in inflate_bounded.
+bool append_group(InflateResult& r, std::uint32_t group, std::size_t count, std::uint64_t limit) {
+  if (count > limit - r.bytes.size()) {
+    r.status = InflateResult::Status::TooLarge;
+    r.bytes.clear();
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) r.bytes.push_back(static_cast<std::uint8_t>(group >> (24 - 8 * i)));
+  return true;
+}
+
+// Reads pairs of hex digits up to '>' or the end of the input. A missing last digit counts as 0:
+// "4a4>" gives 0x4A 0x40. Any other character fails.
+InflateResult decode_ascii_hex(PdfBytes raw, std::uint64_t limit) {
+  InflateResult r;
+  int high = -1;  // the first digit of an open pair
+  for (const std::uint8_t c : raw) {
+    if (c == '>') break;
+    if (is_text_space(c)) continue;
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return r;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    if (!append_group(r, static_cast<std::uint32_t>(high * 16 + digit) << 24, 1, limit)) return r;
+    high = -1;
+  }
+  if (high >= 0 && !append_group(r, static_cast<std::uint32_t>(high * 16) << 24, 1, limit)) return r;
+  r.status = InflateResult::Status::Ok;
+  return r;
+}
+
+// Reads groups of five base-85 digits, '!' to 'u', up to '~' or the end of the input. Each group gives
+// four bytes, and a 'z' between groups gives four zeros. "87cURDZ~>" gives "Hello".
+InflateResult decode_ascii85(PdfBytes raw, std::uint64_t limit) {
+  constexpr std::uint64_t max_group = std::numeric_limits<std::uint32_t>::max();
+  InflateResult r;
+  std::uint64_t group = 0;  // five digits can exceed 32 bits, which is an error in the data
+  std::size_t digits = 0;
+  for (const std::uint8_t c : raw) {
+    if (c == '~') break;
+    if (is_text_space(c)) continue;
+    if (c == 'z' && digits == 0) {
+      if (!append_group(r, 0, 4, limit)) return r;
+      continue;
+    }
+    if (c < '!' || c > 'u') return r;
+    group = group * 85 + static_cast<std::uint64_t>(c - '!');
+    if (++digits < 5) continue;
+    if (group > max_group || !append_group(r, static_cast<std::uint32_t>(group), 4, limit)) return r;
+    group = 0;
+    digits = 0;
+  }
+  // A last group of n digits is filled up with the highest digit and gives n - 1 bytes, so a single
+  // digit is an error.
+  if (digits == 1) return r;
+  if (digits > 1) {
+    for (std::size_t i = digits; i < 5; ++i) group = group * 85 + 84;
+    if (group > max_group || !append_group(r, static_cast<std::uint32_t>(group), digits - 1, limit)) return r;
+  }
+  r.status = InflateResult::Status::Ok;
+  return r;
 }
 
 }  // namespace
@@ -175,15 +253,32 @@
       return std::nullopt;
     }
   }
+  // Text filters come first, with at most one Flate filter after them; any other chain is refused
+  // before a byte is decoded.
+  std::size_t text_filters = 0;
+  while (text_filters < filters.size() &&
+         (is_hex_filter(filters[text_filters]) || is_base85_filter(filters[text_filters])))
+    ++text_filters;
+  const bool flate = text_filters < filters.size();
+  if (flate && (text_filters + 1 != filters.size() || (filters.back() != "FlateDecode" && filters.back() != "Fl")))
+    return std::nullopt;
+  // Holds what `raw` points at once a text filter has run. Each output is held to the same limit.
+  std::vector<std::uint8_t> unpacked;
+  for (std::size_t i = 0; i < text_filters; ++i) {
+    InflateResult r = is_hex_filter(filters[i]) ? decode_ascii_hex(raw, limit) : decode_ascii85(raw, limit);
+    if (r.status == InflateResult::Status::TooLarge) budget.exceeded = true;
+    if (r.status != InflateResult::Status::Ok) return std::nullopt;
+    unpacked = std::move(r.bytes);
+    raw = unpacked;
+  }
   std::vector<std::uint8_t> out;
-  if (filters.empty()) {
+  if (!flate) {
     if (raw.size() > limit) {
       budget.exceeded = true;
       return std::nullopt;
     }
     out.assign(raw.begin(), raw.end());
   } else {
-    if (filters.size() != 1 || (filters[0] != "FlateDecode" && filters[0] != "Fl")) return std::nullopt;
     InflateResult r = inflate_bounded(raw, limit, true);
     // Data that yields nothing as zlib is tried again as bare deflate. If some bytes came out
     // before the failure, they are kept and used.
@@ -197,9 +292,10 @@
     if (r.status == InflateResult::Status::Failed && r.bytes.empty()) return std::nullopt;
     out = std::move(r.bytes);
     const PdfValue* parms = dict_get(dict, "DecodeParms");
-    // The parameters may be an array parallel to the filters; with a single filter only the first
-    // element applies.
-    if (parms && parms->kind == PdfValue::Kind::Array && !parms->array.empty()) parms = &parms->array[0];
+    // The parameters may be an array parallel to the filters: the Flate filter takes the element at its
+    // own position, after those of the text filters, and an array that ends before it gives none.
+    if (parms && parms->kind == PdfValue::Kind::Array)
+      parms = text_filters < parms->array.size() ? &parms->array[text_filters] : nullptr;
     if (parms && parms->kind == PdfValue::Kind::Dict) {
       auto undone = undo_png_predictor(std::move(out), parms->dict, limit);
       if (!undone) return std::nullopt;
